The long loop prints a faulty round's seed and nothing more. Whoever looks into the fault then has to play the whole round again, 300 events by default, although a much shorter one may fail too. They must also work out for themselves which options bring that round back. With a new option `--shorten`, the loop should play each faulty round again with fewer events, print the options that replay the shortest faulty round it found, and name the shortest of the whole run after the summary. Without `--shorten`, output and counts stay as they are.

When a round brings faults, the loop prints one line per fault, made of the seed and the fault's text, and then adds the number of faults to the total. The seed is enough to identify the round, but it says nothing about how much of the round is needed. With the default of 300 events, the reader gets a fault somewhere in a long random session and has to search through it by hand.

The seed alone is also not a complete way back to the round. A later call has to ask for one round with `--rounds 1`, because the gtest cases run if neither rounds nor minutes are given. It also has to repeat `--events`, `--patience` and `--drawing` if the first call set them. All of these values are known when the fault is printed, so the program can write them out itself.

A round is fully described by its `RoundPlan`, and `playRound` can be called with any number of events. That makes a search in this file possible without touching the player. From what I know of `playRound`, it undoes everything from time to time and compares the drawing, and at the end it plays the history in a session without a window. A round cut down to few events therefore still gets its closing checks, so a fault has a chance to show soon after the event that causes it.

I search by halving the gap between a count taken as clean and a count known to be faulty. The search starts with 0 as clean and the round's own event count as faulty. Each try plays the count in the middle and moves one of the two ends, until they are next to each other. Trying every count from 1 upwards would find the smallest one for certain, but it could cost hundreds of rounds for one fault. Halving needs about nine tries for 300 events.

The price of halving is that it assumes a fault stays once it has appeared. That is not guaranteed, because a later undo or another edit may hide the fault again. In that case the search can miss a smaller count. What it does guarantee is that the returned count is either one that was tried and failed, or the original one, which failed in the loop. The comment on the search says so, and the printed text speaks of the shortest faulty round without claiming a proven minimum.

The search also relies on a shorter round with the same seed starting with the same events. This is probably so, since the plan carries one seed for the whole round, but it should be checked in the player. If it were not so, the result would still be a count that failed when it was tried. The search would only be less likely to find a small one.

Take seed 7 with 300 events and a patience of 1, and suppose that every round of 37 events or more fails. Today the loop prints `seed 7, ` followed by the fault, and that is all. With `--shorten` it then tries 150, 75 and 37, which fail, and 18, 27, 32, 34, 35 and 36, which are clean. It prints `seed 7, again with --rounds 1 --seed 7 --events 37 --patience 1`, which can be pasted behind the program's name.

Now suppose that the fault is an event that took too long, and that it does not recur in any shorter round. All the tries are clean, the faulty end never moves, and the line names 300 events. That is the right answer, because the full round is the only one known to fail. The same patience is used in the tries as in the first round, so a slow event is judged by the same measure throughout.

The tries have to stay out of the statistics. The totals of events, steps, replayed histories and the longest event come from `result`, which belongs to the round the loop played itself, and I leave those sums alone. The tries also get a null log, so that the log keeps to the rounds that count. Otherwise one faulty round would be followed in the log by several similar ones without a heading. The help text of `--shorten` mentions this, because `--log` promises a file for all events.

Time is the one thing the tries do share. With `--minutes`, the loop starts a round only while the clock is below the limit, and the tries run on that same clock. A run with many faults therefore starts fewer new seeds, and a search that begins just before the limit goes past it. I think this is acceptable for an option that has to be asked for, and the comment above the loop condition has to say it. With `--rounds`, the number of seeds is unaffected.

The printed options need some care with values. The patience is a `double`, and a stream's default of six digits could round it, so I print it with `digits10` digits. That gives back what a person would type, such as 0.25, without a tail of noise. A drawing given by the user may have spaces in its path, so it goes through `std::quoted`. If no drawing was given, none is printed, because the sample follows the seed and the same seed picks the same sample again.

A long run can end with many faulty seeds, and the best one to start with is the one with the fewest events. So the loop remembers the options of the shortest faulty round and prints them once after the summary. On a tie the earlier seed stays, because the comparison is a strict less-than. If there were no faults, or if `--shorten` was not given, the remembered text is empty and no extra line appears. The exit code still depends only on the number of faults.

I keep the search apart from `playRound` by giving it a function that says whether a count is faulty. The search can then be tested without a window and without needing a real fault. The tests should pin down that it finds the exact beginning when faults stay, including at 1 and at 300. They should also show that it returns 300 when no shorter count fails, that it makes no try when there is only one event, and that it returns a failing count when faults come and go.

The text of the options deserves a check of its own, since a mistake there would send someone to the wrong round. One case covers a plan without a drawing, and another covers a path with a space. These tests join the seeded cases in the short run and cost next to nothing, because none of them plays a round. What they leave untested is the small step that connects the search to `playRound`, which only a round that really fails would exercise.

@@ -4,7 +4,8 @@
  * playRound with the one TimedApplication made in main. Its RoundResult brings faults, events,
  * steps taken back and brought again, whether a history was played, and the longest event.
  * s_application must be set before either path runs. Faults are printed with the seed of their
- * round, which a later call can give as --seed.
+ * round, which a later call can give as --seed. With --shorten the loop also plays each faulty
+ * round again with fewer events and prints the options for the shortest faulty one it found.
  */
 #include "DeskRound.h"
 #include "TestPaths.h"
@@ -15,7 +16,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <iomanip>
 #include <iostream>
+#include <limits>
+#include <sstream>
 #include <thread>
 
 namespace orvex::testing {
@@ -32,6 +37,7 @@
     double patience = 1.0;
     std::string drawing;
     std::string log;
+    bool isShortened = false; // faulty rounds are played again with fewer events
 };
 
 // Set in main before any round, so both the cases and the loop play on the same application.
@@ -62,6 +68,71 @@
 
 // Seeds 1, 2 and 3 also pick the drawings: floorplan.dxf, the empty path and flat.dxf.
 INSTANTIATE_TEST_SUITE_P(RandomUser, AnySeed, ::testing::Values(1, 2, 3));
+
+// The fewest events found that still bring a fault, where `faulty` events are known to. Halves the
+// gap between a clean count and a faulty one. Where a fault can vanish again with more events, a
+// smaller count may be missed; the one returned has failed in any case.
+int fewestFaulty(int faulty, const std::function<bool(int)>& isFaulty) {
+    int clean = 0; // taken as clean without a try
+    while (faulty - clean > 1) {
+        const int middle = clean + (faulty - clean) / 2;
+        (isFaulty(middle) ? faulty : clean) = middle;
+    }
+    return faulty;
+}
+
+TEST(FewestFaulty, findsWhereFaultsBegin) {
+    for (const int first : {1, 2, 37, 150, 151, 299, 300}) {
+        EXPECT_EQ(fewestFaulty(300, [first](int events) { return events >= first; }), first);
+    }
+}
+
+TEST(FewestFaulty, keepsTheRoundWhereNoShorterOneFails) {
+    EXPECT_EQ(fewestFaulty(300, [](int) { return false; }), 300);
+    int tries = 0;
+    EXPECT_EQ(fewestFaulty(1, [&tries](int) { return ++tries > 0; }), 1);
+    EXPECT_EQ(tries, 0);
+}
+
+TEST(FewestFaulty, returnsAFaultyCountWhereFaultsComeAndGo) {
+    const auto isEven = [](int events) { return events % 2 == 0; };
+    const int found = fewestFaulty(300, isEven);
+    EXPECT_TRUE(isEven(found));
+    EXPECT_LT(found, 300);
+}
+
+// Plays the round of a faulty plan again with fewer events; returns the fewest that still failed.
+int shortenedEvents(RoundPlan plan) {
+    plan.log = nullptr; // the log keeps to the rounds that count
+    return fewestFaulty(plan.events, [&plan](int events) {
+        plan.events = events;
+        return !playRound(*s_application, plan).faults.empty();
+    });
+}
+
+// The options that play just this round. Without --rounds the gtest cases would run. A sample needs
+// no --drawing, since it follows the seed.
+std::string optionsFor(const Call& call, const RoundPlan& plan) {
+    std::ostringstream options;
+    options << std::setprecision(std::numeric_limits<double>::digits10) << "--rounds 1 --seed "
+            << plan.seed << " --events " << plan.events << " --patience " << plan.patience;
+    if (!call.drawing.empty()) {
+        options << " --drawing " << std::quoted(call.drawing);
+    }
+    return options.str();
+}
+
+TEST(OptionsFor, bringTheRoundAgain) {
+    Call call;
+    RoundPlan plan;
+    plan.seed = 9;
+    plan.events = 12;
+    plan.patience = 0.25;
+    EXPECT_EQ(optionsFor(call, plan), "--rounds 1 --seed 9 --events 12 --patience 0.25");
+    call.drawing = "my plan.dxf";
+    EXPECT_EQ(optionsFor(call, plan),
+              "--rounds 1 --seed 9 --events 12 --patience 0.25 --drawing \"my plan.dxf\"");
+}
 
 int playForMinutes(const Call& call) {
     const auto start = std::chrono::steady_clock::now();
@@ -76,8 +147,11 @@
     long replayed = 0;
     double longest = 0.0;
     std::uint64_t round = 0;
+    int fewest = 0;       // events of the shortest faulty round
+    std::string shortest; // its options; empty while there is none
     // Given rounds, the minutes don't count. Otherwise a round starts only while the steady clock
-    // is below the limit and is then played to its end, so the total can run over.
+    // is below the limit and is then played to its end, so the total can run over. The tries of
+    // --shorten run on the same clock.
     while (call.rounds > 0 ? round < static_cast<std::uint64_t>(call.rounds)
                            : seconds() < call.minutes * 60.0) {
         // Round r plays seed call.seed + r, for example seed 7 in its third round plays 9. Without
@@ -94,6 +168,15 @@
         for (const std::string& fault : result.faults) {
             std::cout << "seed " << plan.seed << ", " << fault << std::endl;
         }
+        if (call.isShortened && !result.faults.empty()) {
+            plan.events = shortenedEvents(plan);
+            const std::string again = optionsFor(call, plan);
+            std::cout << "seed " << plan.seed << ", again with " << again << std::endl;
+            if (shortest.empty() || plan.events < fewest) {
+                fewest = plan.events;
+                shortest = again;
+            }
+        }
         faults += result.faults.size();
         events += result.events;
         steps += result.steps;
@@ -106,6 +189,9 @@
               << " steps taken back and brought again, " << replayed
               << " histories played, longest event " << longest << " s, " << faults << " faults in "
               << seconds() << " s" << std::endl;
+    if (!shortest.empty()) {
+        std::cout << "shortest faulty round: " << shortest << std::endl;
+    }
     // Any fault in any round makes the exit code a failure.
     return faults == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
@@ -133,6 +219,8 @@
     options.add_option("--patience", call.patience, "Seconds in which an event has to be handled");
     options.add_option("--drawing", call.drawing, "Played on; else the samples in turn");
     options.add_option("--log", call.log, "A file for all events");
+    options.add_flag("--shorten", call.isShortened,
+                     "Play faulty rounds again with fewer events, outside the log");
     // On a bad option or --help this returns from main before any application exists. Gmock has
     // already taken its own flags out of argv.
     CLI11_PARSE(options, argc, argv);
